The tests for NULs and for block edges leave gaps in how files are read. readfile2Ele is checked on a big file of one repeated letter, so a lost, repeated or misplaced stretch can go unnoticed as long as the length is right. Its NUL check uses a four-byte file. We also want readfile checked with NULs in several blocks of one file, with a block of nothing but NULs, and with content already in the string. A Version value that lies across a block edge should be read whole too. Existing behaviour stays as it is.

The weak spot that I see first is ABigFileIsWhole. It builds 5000 bytes of 'A' and expects "41" 5000 times between the tags. That pins the length of the text and the hexadecimal form of one byte, but it says nothing about order. If two blocks change places, or if one block is read twice and another is skipped, the printed element is the same and the test stays green.

The rule that matters here is stated in the comment at the top: text is gathered in blocks of 1023 bytes, and each block is cut at its first NUL. The contract of readfile says the same and adds that the bytes are appended to the content. readfile2Ele turns the file into upper-case hexadecimal and probably reads through readfile, as the test name ANulCutsItsBlockAsReadfileDoes suggests. I therefore want the same rule checked through both functions, on files that are long enough to have several blocks.

For the big file I keep the size of 5000 bytes and the check of the whole printed element, and I take the bytes from pattern instead. Those bytes run from 1 to 255 and start over, so a block does not look like its neighbour. Since 5000 bytes are four full blocks and a rest of 908 bytes, this one file also covers a short block at the end.

An example shows the difference. With the present input, byte 0, byte 1022 and byte 1023 all come out as 41, and no permutation of them can be noticed. With pattern, byte 0 is 01, byte 1022 is 03 and byte 1023 is 04. If the second block stands in the place of the first, the text then begins with 04 instead of 01, and the comparison fails.

The expected text can no longer be one repeated literal, so I need a small conversion in the test, hex_of. It casts each char to unsigned char before it splits it into two digits, because a plain char can be negative and would index outside the digit table. There is a risk that a helper repeats a mistake of the program. The literal 4142 for "AB\0C" remains in the test right behind these, so the form of the output is still pinned independently.

I also want the hexadecimal text checked for the sizes in kSizes, which already lie around the block edges. Comparing the printed form is awkward there, because an empty file prints without a closing tag and would need a branch. TextOf gives back the element's text alone, so size 0 simply compares with an empty string. It reports a missing element with ADD_FAILURE, as NameOf does, so a null result cannot pass for an empty text.

For NULs in readfile I start with an explicit case: 3000 bytes with NULs at 100, 1500 and 2900, one in each of the three blocks. The bytes that remain are 0 to 99, 1023 to 1499 and 2046 to 2899, which are 100, 477 and 854 bytes. A reader that stops for good at the first NUL leaves only 100 bytes, and one that handles a single cut and then carries on blindly is caught by the second and third.

I let that same case start from a string that already holds "before ". The seven bytes must stay in front, and they must not count towards the first block. If the blocks were measured in the string instead of in the file, the cuts would shift by seven bytes and the result would differ. The right outcome is 1438 bytes, made up of the seven bytes that were there and 1431 from the file.

A block that consists of NULs deserves its own case, because it contributes no text at all. A loop that takes an empty piece for the end of the file would stop there. The file in this test is a full block of pattern, a full block of NULs and the word "end". The expected content is the first block followed directly by "end", so the read has to go on behind the empty block.

Beyond these explicit cases I want the combinations of file size and NUL position, since off-by-one errors hide there. I reuse kSizes for both and skip positions that are not inside the file. Positions such as 1022, 1023, 2045 and 2046 are thereby tried in files that end close behind them as well as in the file of 100000 bytes. Writing 78 expectations out by hand would be unreadable.

The sweep therefore needs a statement of the rule in code, which is up_to_nuls. It walks over the bytes in steps of kBlock and keeps each piece up to its first NUL. When a piece has no NUL, find returns npos, and substr then keeps the whole piece. I considered using this helper for the other new NUL cases too, but I prefer spelled-out ranges there: if the helper itself is wrong, those cases do not share its mistake.

For readfile2Ele one longer NUL case is enough, because the cut is probably made in one place. A NUL at byte 1500 of 3000 must remove bytes 1500 to 2045 and nothing else, so the text is the hexadecimal form of the first 1500 bytes and of everything from byte 2046. The four-byte file with "AB\0C" cannot show that, as there is no later block that could be lost by mistake.

read_version_attribute is a different matter. I do not want to assume that it cuts at NULs, since that still has to be checked and its contract does not promise it. What follows from the contract is that a plain document gives its Version wherever the value lies in the file. The present test for decoding uses a document of 25 bytes, which is far from any edge. I put a comment of a chosen length ahead of the root element and slide "a &amp; b" over the first and the second edge, one byte at a time.

With three bytes of the value ahead of the first edge, the padding is 999 characters and the value starts at byte 1020. The ampersand is then byte 1022 and the rest of the entity starts at byte 1023, so the two halves have to be joined before decoding. The expected result is "a & b" at each placement, and the edge and the offset go into the failure message. These expectations follow from contracts that already hold, so the work stays in the tests.

@@ -3,8 +3,9 @@
  * TestFolder, against /dev/full and under a lowered file size limit. Write failures come from two
  * sources: the replacement fwrite, which can take fewer items on its next call only, and
  * FileSizeLimit, which shrinks RLIMIT_FSIZE for one writefile call. The read tests expect text to
- * be gathered in blocks of 1023 bytes, each cut at its first NUL, so kSizes and the NUL tests sit
- * on those block edges. Death tests pin the exact assertion output for null arguments.
+ * be gathered in blocks of 1023 bytes (kBlock), each cut at its first NUL, so kSizes and the NUL
+ * tests sit on those block edges; up_to_nuls states that rule for the tests that try many files.
+ * Death tests pin the exact assertion output for null arguments.
  */
 #include "common/filefuncs.h"
 
@@ -58,6 +59,31 @@
     return text;
 }
 
+// The bytes in one of the blocks that files are read in.
+constexpr std::size_t kBlock = 1023;
+
+// What reading leaves of a file: each block up to its first NUL.
+std::string up_to_nuls(const std::string& bytes) {
+    std::string left;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::string block = bytes.substr(at, kBlock);
+        left += block.substr(0, block.find('\0'));
+    }
+    return left;
+}
+
+// Two upper-case digits for each byte.
+std::string hex_of(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
 // Sizes around the blocks that files are read in.
 constexpr std::size_t kSizes[] = {0,    1,    1019, 1020, 1021, 1022,  1023,
                                   1024, 1025, 2045, 2046, 2047, 100000};
@@ -139,6 +165,37 @@
     std::string bytes = pattern(3000);
     bytes[1023] = '\0';
     EXPECT_EQ(Read(bytes), bytes.substr(0, 1023) + bytes.substr(2046));
+}
+
+// Bytes 0 to 99, 1023 to 1499 and 2046 to 2899 stay. The blocks are those of the file: the seven
+// bytes that the content holds before do not shift them.
+TEST_F(ReadFile, ANulInEachBlockCutsEachBlock) {
+    std::string bytes = pattern(3000);
+    bytes[100] = '\0';
+    bytes[1500] = '\0';
+    bytes[2900] = '\0';
+    std::string content = "before ";
+    EXPECT_TRUE(readfile(folder_.Put("in", bytes).c_str(), content));
+    EXPECT_EQ(content, "before " + bytes.substr(0, 100) + bytes.substr(1023, 477) +
+                           bytes.substr(2046, 854));
+}
+
+// A block that gives no text is not the end of the file.
+TEST_F(ReadFile, ABlockOfNulsLeavesTheBlocksAroundIt) {
+    EXPECT_EQ(Read(pattern(kBlock) + std::string(kBlock, '\0') + "end"), pattern(kBlock) + "end");
+}
+
+TEST_F(ReadFile, ANulAroundTheBlockEdgesOfEverySize) {
+    for (const std::size_t size : kSizes) {
+        for (const std::size_t at : kSizes) {
+            if (at >= size) {
+                continue;
+            }
+            std::string bytes = pattern(size);
+            bytes[at] = '\0';
+            EXPECT_EQ(Read(bytes), up_to_nuls(bytes)) << size << ' ' << at;
+        }
+    }
 }
 
 class WriteFile : public testing::Test {
@@ -274,6 +331,14 @@
         const std::unique_ptr<NTiXmlElement> element(readfile2Ele(path.c_str()));
         return element ? ToString(*element) : "null";
     }
+    static std::string TextOf(const std::string& path) {
+        const std::unique_ptr<NTiXmlElement> element(readfile2Ele(path.c_str()));
+        if (!element) {
+            ADD_FAILURE() << "no element for " << path;
+            return {};
+        }
+        return element->Text();
+    }
     static std::string NameOf(const std::string& path) {
         const std::unique_ptr<NTiXmlElement> element(readfile2Ele(path.c_str()));
         if (!element || element->AttributeValue("Name") == nullptr) {
@@ -307,12 +372,25 @@
 }
 
 TEST_F(ReadFile2Ele, ABigFileIsWhole) {
-    std::string bytes(5000, 'A');
-    std::string hex;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        hex += "41";
-    }
-    EXPECT_EQ(Printed(folder_.Put("f", bytes)), "<File Name=\"f\">" + hex + "</File>\n");
+    // The bytes run from 1 to 255 and start over, so a block that is lost, repeated or out of place
+    // shows.
+    const std::string bytes = pattern(5000);
+    EXPECT_EQ(Printed(folder_.Put("f", bytes)),
+              "<File Name=\"f\">" + hex_of(bytes) + "</File>\n");
+}
+
+TEST_F(ReadFile2Ele, EverySizeAroundTheBlocks) {
+    for (const std::size_t size : kSizes) {
+        EXPECT_EQ(TextOf(folder_.Put("f", pattern(size))), hex_of(pattern(size))) << size;
+    }
+}
+
+// Bytes 1500 to 2045 are lost, and the text goes on with byte 2046.
+TEST_F(ReadFile2Ele, ANulLeavesTheBlocksAroundItsOwn) {
+    std::string bytes = pattern(3000);
+    bytes[1500] = '\0';
+    EXPECT_EQ(TextOf(folder_.Put("f", bytes)),
+              hex_of(bytes.substr(0, 1500) + bytes.substr(2046)));
 }
 
 TEST_F(ReadFile2Ele, ANulCutsItsBlockAsReadfileDoes) {
@@ -376,6 +454,20 @@
 TEST_F(ReadVersionAttribute, IsDecoded) {
     // &amp; is turned back into & and the two blanks come out as one.
     EXPECT_EQ(Version("<r Version='a &amp;  b'/>"), "a & b");
+}
+
+TEST_F(ReadVersionAttribute, AcrossTheEdgeOfABlock) {
+    const std::string value = "a &amp; b";
+    const std::string head = "<!-- ";
+    const std::string tail = " --><r Version='";
+    for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+        // So many bytes of the value stand before the edge: from none to all of them.
+        for (std::size_t before = 0; before <= value.size(); ++before) {
+            const std::string padding(edge - before - head.size() - tail.size(), 'x');
+            EXPECT_EQ(Version(head + padding + tail + value + "'/>"), "a & b")
+                << edge << ' ' << before;
+        }
+    }
 }
 
 TEST_F(ReadVersionAttribute, TheFirstOfTwo) {
